The process pool tests compare only totals, so a faulty pool can still pass. A process freed twice while another leaks, or a released process that never returns to the free list, satisfies today's counts. The test of a released process also ignores whether that process ever joined the model's agenda, so finding the agenda empty afterwards proves little. The tests should follow individual processes through taking, releasing and destruction, and should also cover releasing twice, releasing null and filling a pool a second time. Only the tests change; the pools themselves stay as they are.

The weakness is in what these tests use as evidence. `Counted` increments `nBuilt` in its constructor and `nFreed` in its destructor, and it keeps no record of which object was built or freed. Equal totals are necessary for a correct pool, but they are not sufficient. If one process is deleted twice and another is never deleted, the two mistakes cancel out and the counters still agree.

The growth test has a second gap in the same area. It passes every other element of `taken` to `pool->Release` and ignores the returned value. It then goes straight to `Destroy`, which frees whatever the pool made, wherever those processes are by then. A `Release` that returned false and dropped the process would therefore go unnoticed, because the process would still be freed at the end.

The test of a released process has a different kind of hole. It calls `p->Attach()` without looking at the result, and later it expects `modelA.GetAgenda()` to be null. If `Attach` did nothing, the agenda would be null all along and that expectation would pass without testing the release. The precondition has to be checked before the outcome means anything.

I start with the identity of the objects. `Counted` gets a static set, `apLive`, which holds the address of each instance between its constructor and its destructor. With `nFreed` equal to `nBuilt` and the set empty, every instance has been freed exactly once. A leaked instance leaves its address in the set even when a double free evens out the counters. I keep both counters, because the existing expectations on exact build counts are still useful.

The set is checked in two places. The growth test checks it directly after `Destroy`, inside the loop over presets, so a failure carries the trace of the preset that caused it. `PoolsTest` also gets a `TearDown` that first runs the one in `FakePoolsTest`, which destroys the table's pools, and then expects the set to be empty. That order matters: the released-process test leaves its pool in entry 5 of the table, so its processes are still alive when the test body ends.

The second tool is `PoolAccounts`, which takes a pool and the processes the test currently holds. It requires that no process appears twice among those held and those on the free list, that each one the pool made is found in one of the two places, and that nothing foreign has slipped in. It returns an `AssertionResult`, so the failure text says which of these rules broke. Its walk over the free list stops at the first repeated process, so a list that loops back on itself is reported as a failure and does not hang the test.

I considered adding more `GetFreeCount` expectations instead, since the tests already use that function. A count would catch a lost release, but it cannot tell whether the right process came back or whether one process is both held and free. It is also a poor way to examine a cyclic list, because a plain count over such a list probably never ends. Checking membership answers the actual question.

Preset 0 shows the difference with small numbers. The prefill makes one process, the first `Acquire` takes it and builds a second, and the next `Acquire` takes that one and builds a third. So `taken` holds two processes and the free list holds one, which matches the expected `preset + 3` builds. Today `taken[0]` goes back, its return is not examined, and the test passes as soon as three objects are freed. With the new checks, `Release` must return true, `pFreeList` must be `taken[0]`, and the three processes must be exactly `taken[1]` in `out` plus two on the free list.

The loop now visits every index and collects the odd ones in `out`, while it still initialises and releases the even ones. The set of released processes is the same as before. I also expect `Release(nullptr)` to return false before the accounting check, so the same check shows that the null call did not disturb the list. The pool template handles null explicitly, so this pins behaviour that already exists.

For the released-process test I require `Attach` to return true, the agenda head to be `p`, and `bFree` to be 0 before the release. The agenda head uses `ASSERT_EQ`, because the remaining expectations about leaving the agenda say little once that has failed. `Attach` is documented to return false only for a redundant avoidance process, and a type 5 process is not one.

The same test is the natural place for a double release. The base class states that a second release does nothing, and this test did not exercise that. The pool has a preset of 2, so it makes three processes; `p` and `second` are out and one is free. After `p->Release()` two are free and only `second` is held. Calling `p->Release()` again must leave exactly that state. If the process were pushed again, its `pNext` would point to itself, and `PoolAccounts` would report the repetition.

At the end of that test the process is initialised for `modelB` and released, and today nothing is expected of that step. I check the accounting once more, with `second` still the only process out, and expect `nBuilt` to be 3. The free list never runs empty in this sequence, so reuse must not build anything. A pool that handed back fresh objects and ignored released ones would fail here.

Two further cases belong to the same accounting. For the unfilled pool, I keep the acquired process and check that it and the spare one are the pool's only two. A new test fills a pool with preset 3 twice, with one process taken in between. The first fill makes four and leaves three after the `Acquire`, and the second adds four. So seven are free, eight are built and eight must be freed. A second fill that overwrote the head of the list would still free all eight, but only four would be free.

The type table test takes a fake of each type, releases it and compares `GetMadeCount` with the preset plus one. That number stays the same if the release loses the process, so I add the accounting check with nothing held. The fakes are not `Counted`, which is one more reason for `PoolAccounts` to work on the base class. The existing expectations are all kept, and no pool code has to change. What should hold afterwards is that a pool which loses, duplicates or leaks a process in these sequences fails a check.

@@ -3,19 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "process_fakes.h"
 
 namespace {
 
-// Counts what the pools build and free.
+// Counts what the pools build and free, and knows which of them are alive: equal counts alone would
+// also fit one process freed twice and another never.
 class Counted : public CProcess {
  public:
-  Counted() { ++nBuilt; }
-  ~Counted() override { ++nFreed; }
+  Counted() {
+    ++nBuilt;
+    apLive.insert(this);
+  }
+  ~Counted() override {
+    ++nFreed;
+    apLive.erase(this);
+  }
   void Init(CModel* owner, Behavior* behavior) override { InitCommon(owner, 5); }
 
   static inline int nBuilt = 0, nFreed = 0;
+  static inline std::set<const Counted*> apLive;
   int nValue = 0;
   float fValue = 0.0f;
 
@@ -25,12 +35,34 @@
     fValue = 0.0f;
   }
 };
+
+// Every process the pool made stands in one place: once among those out, or once on the free list.
+::testing::AssertionResult PoolAccounts(const CProcessPool& pool, const std::vector<CProcess*>& out) {
+  std::set<const CProcess*> seen;
+  for (const CProcess* p : out)
+    if (!seen.insert(p).second) return ::testing::AssertionFailure() << "a process was handed out twice";
+  // A cycle ends the walk too: it comes back to a process already seen.
+  for (const CProcess* p = pool.pFreeList; p; p = p->pNext)
+    if (!seen.insert(p).second)
+      return ::testing::AssertionFailure() << "a process on the free list is also out, or stands there twice";
+  for (int i = 0; i < pool.GetMadeCount(); ++i)
+    if (seen.count(pool.GetMade(i)) == 0)
+      return ::testing::AssertionFailure() << "process " << i << " is neither out nor on the free list";
+  if (static_cast<int>(seen.size()) != pool.GetMadeCount())
+    return ::testing::AssertionFailure() << "a process that the pool did not make";
+  return ::testing::AssertionSuccess();
+}
 
 class PoolsTest : public FakePoolsTest {
  protected:
   void SetUp() override {
     FakePoolsTest::SetUp();
     Counted::nBuilt = Counted::nFreed = 0;
+    Counted::apLive.clear();
+  }
+  void TearDown() override {
+    FakePoolsTest::TearDown();
+    EXPECT_TRUE(Counted::apLive.empty());  // the table's pools are gone by now, too
   }
 };
 
@@ -53,19 +85,43 @@
     EXPECT_EQ(pool->GetFreeCount(), 1);
     taken.push_back(pool->Acquire());
     EXPECT_EQ(Counted::nBuilt, preset + 3);
+    EXPECT_TRUE(PoolAccounts(*pool, taken));
     // Some back, some still out: the pool frees every one it made.
-    for (std::size_t i = 0; i < taken.size(); i += 2) {
+    std::vector<CProcess*> out;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      if (i % 2 != 0) {
+        out.push_back(taken[i]);
+        continue;
+      }
       taken[i]->Init(nullptr, nullptr);
-      pool->Release(taken[i]);
+      EXPECT_TRUE(pool->Release(taken[i]));
+      EXPECT_EQ(pool->pFreeList, taken[i]);  // the next to be taken
     }
+    EXPECT_FALSE(pool->Release(nullptr));
+    EXPECT_TRUE(PoolAccounts(*pool, out));
     EXPECT_EQ(pool->Destroy(), nullptr);
+    EXPECT_TRUE(Counted::apLive.empty());
     EXPECT_EQ(Counted::nFreed, Counted::nBuilt);
   }
+}
+
+TEST_F(PoolsTest, ASecondFillAddsToTheFreeList) {
+  CProcessPool* pool = CreatePoolOf<Counted>(3);
+  pool->Prefill();
+  CProcess* taken = pool->Acquire();
+  pool->Prefill();
+  EXPECT_EQ(pool->GetFreeCount(), 3 + 4);  // those left of the first fill, and the second
+  EXPECT_EQ(Counted::nBuilt, 8);
+  EXPECT_TRUE(PoolAccounts(*pool, {taken}));
+  pool->Destroy();
+  EXPECT_EQ(Counted::nFreed, 8);
 }
 
 TEST_F(PoolsTest, AcquireFromAnUnfilledPool) {
   CProcessPool* pool = CreatePoolOf<Counted>(3);
-  EXPECT_NE(pool->Acquire(), nullptr);
+  CProcess* taken = pool->Acquire();
+  EXPECT_NE(taken, nullptr);
+  EXPECT_TRUE(PoolAccounts(*pool, {taken}));
   EXPECT_EQ(pool->GetFreeCount(), 1);
   EXPECT_EQ(Counted::nBuilt, 2);
   pool->Destroy();
@@ -81,9 +137,16 @@
   p->bOwned = 1;  // a behaviour's child
   p->nValue = 42;
   p->fValue = 2.5f;
-  p->Attach();
-  ProcessPoolTable[5]->Acquire()->Init(&modelA, nullptr);  // a second one, so the release is not the last
+  // In use and in the agenda first; otherwise the checks after the release would prove nothing.
+  EXPECT_TRUE(p->Attach());
+  ASSERT_EQ(modelA.GetAgenda(), p);
+  EXPECT_EQ(p->bFree, 0);
+  CProcess* second = ProcessPoolTable[5]->Acquire();  // a second one, so the release is not the last
+  second->Init(&modelA, nullptr);
   p->Release();
+  EXPECT_TRUE(PoolAccounts(*ProcessPoolTable[5], {second}));
+  p->Release();  // already back: nothing happens
+  EXPECT_TRUE(PoolAccounts(*ProcessPoolTable[5], {second}));
   auto* again = static_cast<Counted*>(ProcessPoolTable[5]->Acquire());
   ASSERT_EQ(again, p);
   EXPECT_EQ(again->nType, 5);
@@ -96,6 +159,8 @@
   EXPECT_EQ(modelA.GetAgenda(), nullptr);
   again->Init(&modelB, nullptr);
   again->Release();
+  EXPECT_TRUE(PoolAccounts(*ProcessPoolTable[5], {second}));
+  EXPECT_EQ(Counted::nBuilt, 2 + 1);  // the fill alone: the reuse built nothing
 }
 
 TEST_F(PoolsTest, TypeTable) {
@@ -138,6 +203,7 @@
     p->Release();
     // Each fake pool was filled with the type's preset plus one.
     EXPECT_EQ(ProcessPoolTable[t]->GetMadeCount(), rows[t].preset + 1);
+    EXPECT_TRUE(PoolAccounts(*ProcessPoolTable[t], {}));  // the released one is back among them
   }
   CProcess never;  // never initialised: type -1 is neither
   EXPECT_FALSE(never.IsTransient() || never.IsStackable());
